The Group Policy template tests apply each policy alone, to a fresh registry and in one scope at a time. A real machine has many policies set at once, often for both the machine and the user, and no test here shows what the program reads then. Test the offered policies in combination: several in one scope, some set for the machine and others for the user, and the same policy set in both. The machine's switch must win and the site lists must be joined, machine first. A failure should show which setting differs. Every existing check must stay.

The test that applies the templates builds a new PortableRegistry for each policy, scope and state, calls Apply once, and compares ReadGroupPolicy with an expected GroupPolicy. That proves each setting works in isolation. It cannot show that two settings work side by side, because no registry in that loop ever holds more than one policy.

The program promises more than that. The contract of ReadGroupPolicy is that it reads both scopes, that a switch fixed by the machine wins over the user's, and that the site lists are joined with the machine's sites first. None of this is reachable from the present loop, since each registry has either LocalMachine or CurrentUser written, never both. A reader that let the user override the machine would pass it.

The sites that Apply writes are a second obstacle. Each list receives one.example and two.example, whatever the list and whatever the root. For a single list that is enough. Once both lists and both roots are filled, however, identical texts would hide a mix-up: allowed and blocked sites could be swapped, or the user's sites could come before the machine's, and the vectors would still compare equal. The sites therefore have to depend on the root and on the subkey.

I let SitesOf build the names from both. The machine's allowed list becomes one.allowed.machine.example and two.allowed.machine.example, and the user's blocked list becomes one.blocked.user.example and two.blocked.user.example. Apply and the expectation both call SitesOf, so they cannot drift apart. They are still ordinary host names without control characters and far below kMaxPolicySiteLength, so they count as usable sites just as the old ones did.

The expected value is currently worked out inside the loop from list_subkey, value_name and enabled. Copying that into three more tests would give four versions of the same mapping. I prefer one small class, AppliedPolicies, which owns a registry, applies any number of policies to it, and keeps one expected GroupPolicy per root. The existing test then uses the same class with a single policy, so its comparison stays the full equality it is today.

ExpectRead combines the two roots as the contract says. It starts from the machine's expectation, fills each switch the machine leaves open from the user's, and appends the user's sites. An alternative is to write literal expected results for chosen policies, but then a policy added to the templates later would not be covered. Deriving the expectation from the templates follows the approach the existing test already takes.

Take the Sound switch, and suppose its policy has class Both. Today the loop makes four registries for it, and each expects fixed[3] to be true or false according to the one state written. With the machine disabled and the user enabled in one registry, the machine's expectation is false and the user's is true, so the combined value is false. Exactly that case would expose a wrong precedence, and it is missing today.

For the allowed list enabled in both roots, the combined expectation has four entries: one.allowed.machine.example, two.allowed.machine.example, one.allowed.user.example and two.allowed.user.example, in that order. Under the present lines the longest list that is ever expected has two entries. If only the user enables the list, the machine adds nothing and only the user's two sites remain.

AllowNext needs care. The stated precedence covers the switches, and AllowNext is kept apart from them as a plain bool, so nothing I know settles what opposite states in the two scopes mean. I do not want a test to invent a rule. The test that sets one policy in both scopes therefore gives AllowNext only equal states, and a comment gives the reason. With equal states the result is clear: off when both are enabled, and not off when both are disabled.

Apply itself has to suit a shared registry. Its delete branch simply returns, which is right only while the value cannot already exist. In a registry that takes several policies, a delete should really remove the value, so I call DeleteValue there. The status is ignored on purpose, because kFileNotFound is the normal answer when nothing was set. The comment saying that the policy key is empty in the disabled cases also stops being true in general, and it has to say that earlier policies may have left values there.

Three combinations seem worth pinning down. The first applies all policies of the machine, of the user, and of both, with even and odd positions enabled independently. The mixed patterns matter, because all enabled or all disabled would not reveal a value read under its neighbour's name. The second sets one policy in both scopes in all allowed pairs of states. The third gives each policy to only one scope and alternates where the class permits, so the machine's key exists but lacks values that only the user's key holds.

Which policies have class Both is decided by the template, and I have not assumed an answer. If none has it, the test of one policy in both scopes would pass without comparing anything, so it reports itself as skipped in that case. The third test is safe for any class, because ScopesOf always returns at least one root: a class cannot equal both User and Machine.

Failure output deserves attention too. GroupPolicy offers an equality operator, but I know of no printer for it, so a mismatch on the whole object would probably show only raw bytes. With one policy the trace already names the suspect, but with all policies in one registry it does not. ExpectRead therefore compares each switch under its name and each list first, and then still compares the whole object, so that a field added later is not missed.

The remaining changes follow from this. The class-to-root rule and the subkey extraction move into ScopesOf and SubkeyOf, because several tests need them. SubkeyOf returns an empty string for a key outside the policy key, while the existing rfind check still reports such a key. The comment in the structure test that speaks of the second test has to mention the later tests as well. The comparison of offered names with the names the program reads keeps its meaning.

@@ -3,7 +3,9 @@
 // format prescribes (no schema can be fetched here, so the rules this product
 // relies on are checked one by one), and every setting they offer is one the
 // program reads: each policy is applied to a registry as Group Policy would
-// apply it, enabled and disabled, in each scope it names, and read back.
+// apply it, enabled and disabled, in each scope it names, and read back. The
+// policies are also applied together, in one scope and in both, where the
+// machine's switches win and the sites of both scopes are joined.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +188,30 @@
   return value.substr(head.size(), value.size() - head.size() - 1);
 }
 
+// The registry roots a policy can be set for: Machine yields only the machine root, User only the
+// user root, and Both yields both roots, the machine's first.
+std::vector<RegistryRoot> ScopesOf(const Element& policy) {
+  std::vector<RegistryRoot> scopes;
+  if (policy.Attribute("class") != "User") scopes.push_back(RegistryRoot::LocalMachine);
+  if (policy.Attribute("class") != "Machine") scopes.push_back(RegistryRoot::CurrentUser);
+  return scopes;
+}
+
+// The name of a list's key below the program's policy key; "" for a key that lies elsewhere.
+std::string SubkeyOf(const Element& list) {
+  const std::string parent = std::string(kPolicyKey) + "\\";
+  const std::string key = list.Attribute("key");
+  return key.rfind(parent, 0) == 0 ? key.substr(parent.size()) : std::string();
+}
+
+// The sites written to one list of one root. They differ between the lists and between the roots,
+// so a site read from the wrong place or in the wrong order is noticed.
+std::vector<std::string> SitesOf(RegistryRoot root, const std::string& subkey) {
+  const std::string tail = std::string(subkey == kPolicyAllowedSites ? ".allowed" : ".blocked") +
+                           (root == RegistryRoot::LocalMachine ? ".machine.example" : ".user.example");
+  return {"one" + tail, "two" + tail};
+}
+
 // Parses both templates for each test. A fatal assert in SetUp stops the test before its body
 // dereferences an element that is missing.
 class PolicyTemplates : public ::testing::Test {
@@ -263,7 +289,7 @@
   for (const Element* policy : Policies()) {
     const std::string name = policy->Attribute("name");
     EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
-    // class decides which registry roots the second test writes the policy to.
+    // class decides which registry roots the tests below write the policy to.
     EXPECT_TRUE(std::set<std::string>({"Machine", "User", "Both"}).contains(policy->Attribute("class"))) << name;
     text(*policy, "displayName");
     text(*policy, "explainText");
@@ -299,8 +325,8 @@
 void Apply(PortableRegistry& registry, RegistryRoot root, const Element& policy, bool enabled) {
   const std::string key_path = policy.Attribute("key");
   ScopedRegistryKey key(registry);
-  // The policy key is created in every case, so for a disabled list or a delete the reader meets a
-  // key that exists but is empty.
+  // The policy key is created in every case, so after a disabled list or a delete the reader still
+  // meets a key that exists. It holds only what other policies wrote to the same root.
   ASSERT_EQ(registry.CreateKeyEx(HandleOfRoot(root), key_path, reg_access::kKeyAllAccess, key.Put()),
             reg_status::kSuccess);
   if (const Element* elements = policy.Child("elements")) {
@@ -316,15 +342,21 @@
       ASSERT_TRUE(list->attributes.contains("valuePrefix"));
       ASSERT_EQ(list->Attribute("valuePrefix"), "");
       ASSERT_NE(list->Attribute("expandable"), "true");
-      // Two entries are written in number order, so the lists read back can be compared exactly.
-      registry.SetText(list_key.Get(), "1", "one.example");
-      registry.SetText(list_key.Get(), "2", "two.example");
+      // The entries are written in number order, so the lists read back can be compared exactly.
+      int number = 0;
+      for (const std::string& site : SitesOf(root, SubkeyOf(*list))) {
+        registry.SetText(list_key.Get(), std::to_string(++number), site);
+      }
     }
     return;
   }
   const Element* state = policy.Child(enabled ? "enabledValue" : "disabledValue");
   ASSERT_NE(state, nullptr);
-  if (state->Child("delete") != nullptr) return;
+  if (state->Child("delete") != nullptr) {
+    // Usually there is no such value to delete, so the status is not checked.
+    registry.DeleteValue(key.Get(), policy.Attribute("valueName"));
+    return;
+  }
   const Element* decimal = state->Child("decimal");
   ASSERT_NE(decimal, nullptr);
   const auto value = static_cast<std::uint32_t>(std::stoul(decimal->Attribute("value")));
@@ -333,6 +365,56 @@
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), 0, 0, 0};
   registry.SetValue(key.Get(), policy.Attribute("valueName"), reg_type::kDword, bytes, 4);
 }
+
+// One registry that takes any number of policies, and what the program must read from it.
+class AppliedPolicies {
+ public:
+  // Applies the policy to the registry and notes what it sets in that root.
+  void Add(RegistryRoot root, const Element& policy, bool enabled) {
+    SCOPED_TRACE("applying " + policy.Attribute("name"));
+    Apply(registry_, root, policy, enabled);
+    GroupPolicy& expected = expected_[root];
+    const std::string value_name = policy.Attribute("valueName");
+    // Enabling a switch's policy fixes it on; disabling fixes it off.
+    if (value_name == kPolicyAllowNext) expected.allow_next_off = enabled;
+    for (std::size_t i = 0; i < kPolicySwitchNames.size(); ++i) {
+      if (value_name == kPolicySwitchNames[i]) expected.fixed[i] = enabled;
+    }
+    // Only the enabled state writes entries, so a disabled list policy adds no sites.
+    const Element* elements = policy.Child("elements");
+    if (elements == nullptr || !enabled) return;
+    for (const Element* list : elements->All("list")) {
+      const std::string subkey = SubkeyOf(*list);
+      if (subkey == kPolicyAllowedSites) expected.allowed_sites = SitesOf(root, subkey);
+      if (subkey == kPolicyBlockedSites) expected.blocked_sites = SitesOf(root, subkey);
+    }
+  }
+
+  // Reads the registry as the program does. The machine's switches win over the user's, and the
+  // user's sites follow the machine's.
+  void ExpectRead() {
+    GroupPolicy expected = expected_[RegistryRoot::LocalMachine];
+    const GroupPolicy& user = expected_[RegistryRoot::CurrentUser];
+    const GroupPolicy read = ReadGroupPolicy(registry_);
+    // The switches and lists are compared one by one first, so a failure names what differs.
+    for (std::size_t i = 0; i < kPolicySwitchNames.size(); ++i) {
+      if (!expected.fixed[i].has_value()) expected.fixed[i] = user.fixed[i];
+      EXPECT_EQ(read.fixed[i], expected.fixed[i]) << kPolicySwitchNames[i];
+    }
+    expected.allow_next_off = expected.allow_next_off || user.allow_next_off;
+    EXPECT_EQ(read.allow_next_off, expected.allow_next_off);
+    expected.allowed_sites.insert(expected.allowed_sites.end(), user.allowed_sites.begin(), user.allowed_sites.end());
+    EXPECT_EQ(read.allowed_sites, expected.allowed_sites);
+    expected.blocked_sites.insert(expected.blocked_sites.end(), user.blocked_sites.begin(), user.blocked_sites.end());
+    EXPECT_EQ(read.blocked_sites, expected.blocked_sites);
+    // The defaulted == compares every field, so any stray switch or site also makes the test fail.
+    EXPECT_EQ(read, expected);
+  }
+
+ private:
+  PortableRegistry registry_{PortableRegistry::Options{true}};
+  std::map<RegistryRoot, GroupPolicy> expected_;  // what each root sets on its own
+};
 
 // Each policy is applied to a fresh registry in each scope its class allows, both enabled and
 // disabled, and ReadGroupPolicy must return exactly the expected policy. Then the names the
@@ -345,7 +427,6 @@
     // Every policy must sit directly under the program's policy key.
     EXPECT_EQ(policy->Attribute("key"), kPolicyKey) << name;
     if (!value_name.empty()) offered.insert(value_name);
-    std::string list_subkey;
     if (const Element* elements = policy->Child("elements")) {
       for (const Element* list : elements->All("list")) {
         const std::string key = list->Attribute("key");
@@ -353,35 +434,17 @@
         // List keys must be subkeys of the policy key. The part after the backslash is matched
         // against the program's subkey names.
         EXPECT_EQ(key.rfind(parent, 0), 0u) << key;
-        list_subkey = key.substr(parent.size());
-        offered.insert(list_subkey);
-      }
-    }
-    std::vector<RegistryRoot> scopes;
-    // Machine yields only the machine root, User only the user root, and Both yields both roots.
-    if (policy->Attribute("class") != "User") scopes.push_back(RegistryRoot::LocalMachine);
-    if (policy->Attribute("class") != "Machine") scopes.push_back(RegistryRoot::CurrentUser);
-    for (RegistryRoot scope : scopes) {
+        offered.insert(SubkeyOf(*list));
+      }
+    }
+    for (RegistryRoot scope : ScopesOf(*policy)) {
       for (bool enabled : {true, false}) {
         SCOPED_TRACE(name + (enabled ? " enabled" : " disabled") +
                      (scope == RegistryRoot::LocalMachine ? " for the machine" : " for the user"));
         // A new registry for each scope and state, so what one run writes cannot reach the next.
-        PortableRegistry registry{PortableRegistry::Options{true}};
-        Apply(registry, scope, *policy, enabled);
-        const GroupPolicy read = ReadGroupPolicy(registry);
-        GroupPolicy expected;
-        // Only list policies set list_subkey, and only the enabled state writes entries, so a
-        // disabled list policy expects empty lists.
-        if (list_subkey == kPolicyAllowedSites && enabled) expected.allowed_sites = {"one.example", "two.example"};
-        if (list_subkey == kPolicyBlockedSites && enabled) expected.blocked_sites = {"one.example", "two.example"};
-        // Enabling a switch's policy fixes it on; disabling fixes it off.
-        if (value_name == kPolicyAllowNext) expected.allow_next_off = enabled;
-        for (std::size_t i = 0; i < kPolicySwitchNames.size(); ++i) {
-          if (value_name == kPolicySwitchNames[i]) expected.fixed[i] = enabled;
-        }
-        // The defaulted == compares every field, so any stray switch or site also makes the test
-        // fail.
-        EXPECT_EQ(read, expected);
+        AppliedPolicies applied;
+        applied.Add(scope, *policy, enabled);
+        applied.ExpectRead();
       }
     }
   }
@@ -393,5 +456,69 @@
   EXPECT_EQ(offered, read);
 }
 
+// All policies of the machine, of the user and of both go into one registry. Policies at even and
+// odd positions take their states independently, so neighbours also differ.
+TEST_F(PolicyTemplates, PoliciesAppliedTogetherAreAllRead) {
+  const std::vector<std::set<RegistryRoot>> root_sets = {{RegistryRoot::LocalMachine},
+                                                         {RegistryRoot::CurrentUser},
+                                                         {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}};
+  const std::vector<const Element*> policies = Policies();
+  for (const std::set<RegistryRoot>& roots : root_sets) {
+    for (bool even : {true, false}) {
+      for (bool odd : {true, false}) {
+        SCOPED_TRACE(std::string(roots.contains(RegistryRoot::LocalMachine) ? "machine " : "") +
+                     (roots.contains(RegistryRoot::CurrentUser) ? "user " : "") + (even ? "even enabled " : "") +
+                     (odd ? "odd enabled" : ""));
+        AppliedPolicies applied;
+        for (std::size_t i = 0; i < policies.size(); ++i) {
+          for (RegistryRoot scope : ScopesOf(*policies[i])) {
+            if (roots.contains(scope)) applied.Add(scope, *policies[i], i % 2 == 0 ? even : odd);
+          }
+        }
+        applied.ExpectRead();
+      }
+    }
+  }
+}
+
+// One policy set for the machine and for the user, in equal and in opposite states.
+TEST_F(PolicyTemplates, TheMachinesSwitchWinsAndTheSitesOfBothAreJoined) {
+  bool compared = false;
+  for (const Element* policy : Policies()) {
+    if (ScopesOf(*policy).size() < 2) continue;
+    compared = true;
+    for (bool machine : {true, false}) {
+      for (bool user : {true, false}) {
+        // The precedence is stated for the switches only, so AllowNext is set to equal states.
+        if (policy->Attribute("valueName") == kPolicyAllowNext && machine != user) continue;
+        SCOPED_TRACE(policy->Attribute("name") + (machine ? " enabled" : " disabled") + " for the machine," +
+                     (user ? " enabled" : " disabled") + " for the user");
+        AppliedPolicies applied;
+        applied.Add(RegistryRoot::CurrentUser, *policy, user);
+        applied.Add(RegistryRoot::LocalMachine, *policy, machine);
+        applied.ExpectRead();
+      }
+    }
+  }
+  if (!compared) GTEST_SKIP() << "no policy is offered for both scopes";
+}
+
+// Each policy is set in one scope only, alternating where its class allows both, so each scope's
+// key lacks values that the other one holds.
+TEST_F(PolicyTemplates, PoliciesSplitBetweenTheScopesAreReadTogether) {
+  const std::vector<const Element*> policies = Policies();
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE("first " + std::to_string(first) + (enabled ? " enabled" : " disabled"));
+      AppliedPolicies applied;
+      for (std::size_t i = 0; i < policies.size(); ++i) {
+        const std::vector<RegistryRoot> scopes = ScopesOf(*policies[i]);
+        applied.Add(scopes[(first + i) % scopes.size()], *policies[i], enabled);
+      }
+      applied.ExpectRead();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix::platform
